Making a shortcut again can leave two for the same mod on the desktop. This happens when the mod's shortcut got a numbered name because the plain one was taken, and the plain name has since become free. Making it again should rebuild the numbered shortcut already there, so that the player does not keep an outdated one beside the new one. Files that belong to anything else must stay untouched.

ShortcutPath walks the names "Name", "Name (2)" and so on, and returns at the first one that is either free or holds a shortcut with the same id. The two conditions are joined in a single if, so a free name early in the sequence wins over the thing's own shortcut further along. The id that would identify that shortcut is never read, because the loop has already returned.

Take a mod whose base name is "Arena", on a system where the suffix is ".desktop". Another file holds "Arena.desktop", so the mod's shortcut goes to "Arena (2).desktop". The player then deletes the other file and makes the shortcut again, perhaps to take in new launch arguments. Today number 1 finds nothing at "Arena.desktop" and returns that path, so the old "Arena (2).desktop" stays with the old command. With the new order, number 1 only records "Arena.desktop" as the first free name. Number 2 then finds the matching id and returns "Arena (2).desktop", which is rebuilt. On a desktop with none of these names in use, both versions choose "Arena.desktop".

I keep one loop and remember the first free path in an optional, which is used only when the search finds no shortcut with the same id. Two separate loops would build every name twice and would need the same fitting check in both. Stopping at the first free name and deleting a later duplicate would also leave one shortcut, but it would remove a file from the desktop and move an icon the player may have placed. The price of my choice is that the rebuilt file keeps its "(2)" even though the plain name is free, which I accept for a shortcut that stays where it was.

The case that needs care is FitFileName returning nullopt. At present this is an immediate DesktopFolderTooLong, which is right because no earlier name was usable. Now the loop goes on past a free name, and a longer tag such as " (10)" may fail to fit where the plain name did. That must not turn a usable name into a failure. So the loop stops there and keeps DesktopFolderTooLong as the reason, which is returned only if no free name was found before. When all MaxNameTries names hold other things, the reason is still ShortcutNamesTaken. The search now usually runs to that limit when a thing has no shortcut yet, but this happens once per request, and the id is read only where something exists. The comment on MaxNameTries should say that it bounds both searches.

A test should put a foreign file at the plain name, make the shortcut, remove the foreign file and make the shortcut again, then expect only the numbered file, with the new command in it. A second one should put a foreign file at the numbered name while the plain name is free, and expect the plain name to be used and the foreign file to be unchanged. If a desktop already holds two shortcuts with the same id, the lower number is rebuilt, as it is today, and the other one stays.

@@ -17,30 +17,43 @@
 
 namespace {
 
-// More same-named shortcuts than anyone keeps on a desktop.
+// How many names are looked at, both for a thing's own shortcut and for a free name: more
+// same-named shortcuts than anyone keeps on a desktop.
 constexpr int MaxNameTries = 100;
 
 QString ProgramName() {
     return QCoreApplication::applicationName();
 }
 
-// Where the shortcut named after baseName goes on the desktop: the first of "Name", "Name (2)",
-// ... that is free or holds Fragdeck's own shortcut for the same thing, so that a user's file or
-// another mod's shortcut is never replaced; the name cut so that the path fits the system. A
-// failure when none is free or the desktop's own path leaves no room for a name.
+// Where the shortcut named after baseName goes on the desktop, among "Name", "Name (2)", ...: the
+// first that holds the program's own shortcut for the same thing, even when a name before it has
+// become free, so that it is rebuilt, not doubled; else the first that is free, so that a user's
+// file or another mod's shortcut is never replaced. The name is cut so that the path fits the
+// system. A failure when there is neither or the desktop's own path leaves no room for a name.
 Result<QString> ShortcutPath(const QString& baseName, const QString& id) {
     const QString folder = platform::DesktopFolder();
+    std::optional<QString> firstFree;
+    Failure whyNone{Reason::ShortcutNamesTaken, {}};
     for (int number = 1; number <= MaxNameTries; ++number) {
         const QString tag = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
         const std::optional<QString> name =
             platform::FitFileName(folder, baseName, tag, platform::ShortcutSuffix());
-        if (!name)
-            return Failure{Reason::DesktopFolderTooLong, QDir::toNativeSeparators(folder)};
+        if (!name) {
+            // Later numbers are no shorter; a free name found before this one still serves.
+            whyNone = Failure{Reason::DesktopFolderTooLong, QDir::toNativeSeparators(folder)};
+            break;
+        }
         const QString path = folder + QLatin1Char('/') + *name;
-        if (!platform::AnythingAt(path) || platform::ShortcutId(path) == id)
+        if (!platform::AnythingAt(path)) {
+            if (!firstFree)
+                firstFree = path;
+        } else if (platform::ShortcutId(path) == id) {
             return path;
+        }
     }
-    return Failure{Reason::ShortcutNamesTaken, {}};
+    if (firstFree)
+        return *firstFree;
+    return whyNone;
 }
 
 void Save(const QString& baseName, const platform::Shortcut& shortcut, MainView& view,
